The random moments at which the test renames a font are spread over a span taken from one timed run, the very first. If that run is unusually slow, most moments fall after the later runs have ended. The span should reflect an ordinary run, so that the test keeps exercising the save.

The test writes `kOld` to `F.pat`, times a single `run_program` call and makes `span` one and a half times that duration. The comment says that the moments should spread over all of a run, so `span` has to resemble the runs that follow. The one run it measures is the least representative, though. It is the first in this test, so it may have to wait while the binary is read from disk, and any pause of the machine during it goes straight into `span`.

Suppose the first run takes 60 ms and later ones about 4 ms. The present code gives a `span` of 90 ms, so nearly all moments drawn evenly from it come after a 4 ms run has finished. Few renames would then meet the save, and a check that some run was denied access could probably fail by chance, although the program is correct. If I time five runs of 60, 4, 4, 5 and 4 ms instead, the median is 4 ms and `span` becomes 6 ms. When the first run also takes 4 ms, both ways give 6 ms.

I prefer the median to one discarded warm-up run, because the single run measured after the warm-up could still be interrupted. The minimum would resist slow runs too, but it leans towards the fastest run and could leave the end of an ordinary one uncovered. With five runs, the median stays at an ordinary value even if two of them are slow. The factor of 3 / 2 stays, so that some moments still fall after the end.

`F.pat` has to be written afresh before each timed run, because the previous run has already converted it, and a run on a narrow font probably skips the save. The write stays outside the timed interval, as it is today. Each timed run must still end with status 0, so a broken command stops the test before any moment is drawn. Sorting the durations needs `<algorithm>`. The cost is four more short runs, and no separate test is needed, since this only steadies the existing one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -123,12 +124,19 @@
 // or with access denied, leaving nothing beside.
 TEST(SwitchFree, AFontRenamedOntoTheNameAtAnyMomentSurvives) {
   TempDir dir;
-  // How long one run takes here, so that the moments spread over all of it.
-  write_file(dir / "F.pat", kOld);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_program(HANPAT_BINARY, {"F"}, {.cwd = dir.path()}).status, 0);
+  // How long one run takes here, so that the moments spread over all of it:
+  // the median of five, since the first may wait for the program to be read
+  // from disk, and too long a span puts most moments after the run.
+  std::vector<std::chrono::steady_clock::duration> runs;
+  for (int i = 0; i < 5; ++i) {
+    write_file(dir / "F.pat", kOld);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run_program(HANPAT_BINARY, {"F"}, {.cwd = dir.path()}).status, 0);
+    runs.push_back(std::chrono::steady_clock::now() - start);
+  }
+  std::sort(runs.begin(), runs.end());
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      (std::chrono::steady_clock::now() - start) * 3 / 2);
+      runs[runs.size() / 2] * 3 / 2);
 
   // A new sequence of moments each run; the seed, in the trace, repeats one.
   const unsigned seed = std::random_device{}();
